The admin tests check the audit trail too loosely. A refused `servers --forget old` that wrongly left a row would pass, because only the last row is looked at. Every `--since` case expects either the whole trail or none of it, so a filter that never splits a trail goes unnoticed. The Unix user is checked in one row, and a timestamp only has to be non-empty. Operators rely on this trail to see who did what, so the tests should compare its rows exactly, cover bad use of a database that already has accounts, and show that refused commands leave it unchanged.

The present helper, `auditRows()`, turns each row of `admin_actions` into one string of the form "user|action|account|details", and the tests then pick at that string with `endsWith`, `contains` and `section`. The only thing it checks for every row is that the `at` column is not empty. Everything else is left to the tests, and each of them checks a different part.

The clearest hole is in the servers test. Its cases run `servers --forget old` twice, first with success and then with status 1 and "no server old". Afterwards the test looks only at `auditRows().last()` and asks whether it contains "|forget-server||old". If the refused second run also wrote a row, that row would be the last one and would contain the same text, so the check would pass on a wrong trail. Rows wrongly left by the refused "up" and "nobody" runs would not be noticed either, since nothing counts the rows.

The `--since` cases have a similar gap. The three rows are all made within the test, and the expected counts are 3 for "1h", 3 for "2000-01-01" and 0 for a time in 2099. A tool that looked only at the newest row, and then printed the whole trail or nothing, would meet all three expectations. No case has a cut-off that falls between two rows, although that is what an operator uses the option for.

I start from a small value type, `AuditEntry`, with the action, the account and the details, and a defaulted `operator==`. A whole trail is then a `QList` of entries that one `EXPECT_EQ` can compare with a literal. Sharpening the string checks in place would also work, but joined fields have to be taken apart again by position, and a separator inside the details would blur where one field ends. A `PrintTo` overload keeps the failure output readable, because gtest would otherwise print the bytes of the struct.

The Unix user and the time stay out of `AuditEntry`, because no test knows them beforehand. Instead `auditTrail()` checks them in each row it reads: the user must not be empty, the time must parse as ISO 8601, and no row may be older than the one before it. The storage layer describes an audit row's time as ISO 8601 with the offset from UTC, so `QDateTime::fromString` with `Qt::ISODateWithMs` should accept it. The check on the user therefore moves from the first row of one test to every row of every test that reads the trail.

For refusals I add a fixture method, `expectRefused`, which reads the trail, runs the tool, checks the status and the message, and reads the trail again. The moderation test compares only row counts, once, after all four refusals. Comparing around each run names the command that broke the rule, and comparing contents also catches a row that was rewritten rather than added. The status is a parameter, because bad use exits with 2 while a command with nothing to act on exits with 1.

The method needs a database that already exists, since it reads the trail before `admin()` has a chance to create one. In each test that calls it, something has opened or created the database first, so I only state the requirement in its comment.

Bad use deserves a case of its own on a database that holds an account. The existing bad-use test checks that the database file never appears, which suggests that arguments are judged before anything is opened, but it says nothing directly about a database in service. I take a few wrong forms of commands that would change something, such as `remove-account --force pat` and `ban pat --minutes 0 --reason spam`. Each must give status 2 and its message, and afterwards the stored hash of pat and the single add-account row must be unchanged.

To make `--since` split a trail, one row has to be older than the others, and the tool cannot be told to write an old row. `Storage::recordAdminAction` takes the time as part of the action, so the test stores a notice dated two days ago and then runs add-account, reset-credential and remove-account. I prefer this to waiting in the test, which would be slow, and to an UPDATE in SQL, which would tie the test further to the table's columns.

With that trail, "1h" must give add-account, reset-credential and remove-account without the notice, while a date four days back and "2000-01-01" must both give all four actions, and the 2099 time none. A filter that returned everything whenever the newest row matched would pass the present "1h" case with 3 rows; under the new case it returns four actions where three are expected, and fails. I use four days so that the local midnight of that date is well before the old row in any time zone. The "1h" case also shows that the rows the tool writes carry a recent time.

This reading part becomes a test of its own instead of staying at the end of the accounts test. The old row would otherwise appear in the trail that the accounts test compares, and a failed `ASSERT` in the accounts steps would hide whether reading works at all. The plain listing keeps its checks for the header and the number of lines, and now each line must contain its own action in order, not just the last one.

Some expectations have to stay looser than a full comparison. The present forget check is a `contains` that ends at "old", so it does not show whether the details hold anything after the server's id. I therefore require exactly one row, the action forget-server, no account, and details that start with "old". With a second row wrongly left by a refused run, the present check passes, while the new one stops at a size of 2 where 1 is expected.

In the moderation test the scenario chooses its own reasons and notice text, so I do not pin them down. The audit record describes its details as the reason, the minutes or the notice's text, so I expect them to be filled for the notice, the mute, the kick and the ban. I make no such demand of unmute and unban, which probably take no reason. The order of the six actions and their accounts is compared exactly as before.

One comment also needs mending: the line that describes the audit trail as "user|action|account|details" stands above `hashOf`, which reads a credential hash and has nothing to do with the trail. It goes, and the reader's own comment says what is returned and what is checked on the way. The expectation I infer most is that a refused forget leaves no row; the other refused commands follow that rule and I see no reason for this one to differ, but the first run of the test has to confirm it.

@@ -26,6 +26,22 @@
 namespace
 {
 
+// What one row of the audit trail says was done. Who ran the tool and when is checked where the
+// rows are read, since a test knows neither beforehand.
+struct AuditEntry {
+    QString action;
+    QString account; // empty when the action names none
+    QString details;
+    bool operator==(const AuditEntry&) const = default;
+};
+using AuditTrail = QList<AuditEntry>;
+
+// Found by gtest, so that a failed comparison shows the fields and not the bytes of the struct.
+void PrintTo(const AuditEntry& entry, std::ostream* out)
+{
+    *out << qPrintable(QStringLiteral("%1|%2|%3").arg(entry.action, entry.account, entry.details));
+}
+
 // Each test gets its own fresh temporary directory, so the database, configuration and accounts
 // files of one test never meet another's; the helpers below read the database over their own named
 // SQLite connections rather than through Storage.
@@ -50,7 +66,6 @@
         arguments.prepend(QStringLiteral("--db"));
         return RunAdmin(arguments, input);
     }
-    // The audit trail as "user|action|account|details" lines, oldest first.
     // The stored hash of account's credential; empty without one.
     QString hashOf(const QString& account)
     {
@@ -74,11 +89,12 @@
         return hash;
     }
 
-    // Reads admin_actions in insertion order; the "at" column is checked for being set but left
-    // out of each line, so tests can compare lines without knowing the time.
-    QStringList auditRows()
-    {
-        QStringList rows;
+    // Reads admin_actions in insertion order, oldest first. The Unix user and the "at" column are
+    // checked in every row but left out of the entries, so tests can compare a whole trail
+    // without knowing either.
+    AuditTrail auditTrail()
+    {
+        AuditTrail trail;
         {
             QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "audit");
             d.setDatabaseName(db());
@@ -86,17 +102,36 @@
             QSqlQuery q(d);
             EXPECT_TRUE(q.exec(QStringLiteral("SELECT unix_user, action, account, details, at "
                                               "FROM admin_actions ORDER BY rowid")));
+            QDateTime previous;
             while (q.next()) {
-                // Every audit row must carry a timestamp, even though the line built below omits
-                // it.
-                EXPECT_FALSE(q.value(4).toString().isEmpty());
-                rows << QStringLiteral("%1|%2|%3|%4")
-                            .arg(q.value(0).toString(), q.value(1).toString(),
-                                 q.value(2).toString(), q.value(3).toString());
+                const AuditEntry entry{q.value(1).toString(), q.value(2).toString(),
+                                       q.value(3).toString()};
+                EXPECT_FALSE(q.value(0).toString().isEmpty())
+                    << "no Unix user for " << qPrintable(entry.action);
+                // The time must be a real one, and no row may be older than the one before it.
+                const QString at = q.value(4).toString();
+                const QDateTime time = QDateTime::fromString(at, Qt::ISODateWithMs);
+                EXPECT_TRUE(time.isValid()) << qPrintable(entry.action) << " at " << qPrintable(at);
+                EXPECT_TRUE(!previous.isValid() || previous <= time) << qPrintable(at);
+                previous = time;
+                trail << entry;
             }
         }
         QSqlDatabase::removeDatabase("audit");
-        return rows;
+        return trail;
+    }
+
+    // Runs the tool for something it must turn down: checks the exit status, what standard error
+    // says, and that the audit trail is left as it was. The database must exist already.
+    void expectRefused(const QStringList& arguments, int status, const char* message,
+                       const QByteArray& input = {})
+    {
+        const AuditTrail before = auditTrail();
+        const AdminResult r = admin(arguments, input);
+        const QByteArray run = arguments.join(' ').toUtf8();
+        EXPECT_EQ(r.status, status) << run.constData() << ": " << r.err.constData();
+        EXPECT_TRUE(r.err.contains(message)) << run.constData() << ": " << r.err.constData();
+        EXPECT_EQ(auditTrail(), before) << run.constData() << " changed the audit trail";
     }
 
     QTemporaryDir dir_;
@@ -180,6 +215,31 @@
     EXPECT_EQ(RunAdmin({QStringLiteral("--version")}).status, 0);
 }
 
+// Bad use of a database in service leaves its account and its audit trail as they were.
+TEST_F(AdminOnSqlite, BadUseOfADatabaseWithAccountsLeavesNoAuditRow)
+{
+    ASSERT_EQ(admin({QStringLiteral("add-account"), QStringLiteral("pat")}, "secret\n").status, 0);
+    const QString before = hashOf("pat");
+    // Wrong forms of commands that would each change something if they were carried out.
+    const struct {
+        QStringList arguments;
+        const char* message;
+    } cases[] = {
+        {{"add-account", "pat", "extra"}, "unexpected argument 'extra'"},
+        {{"remove-account", "--force", "pat"}, "unknown option --force"},
+        {{"invite", "--count", "0"}, "--count"},
+        {{"ban", "pat", "--minutes", "0", "--reason", "spam"}, "--minutes takes a whole number"},
+        {{"mute", "pat", "--minutes", "5"}, "--reason is required"},
+        {{"kick", "pat"}, "--reason is required"},
+        {{"notice", ""}, "the notice is empty"},
+        {{"servers", "--forget"}, "--forget needs a value"},
+    };
+    for (const auto& c : cases)
+        expectRefused(c.arguments, 2, c.message, "newer\n");
+    EXPECT_EQ(hashOf("pat"), before);
+    EXPECT_EQ(auditTrail(), (AuditTrail{{"add-account", "pat", ""}}));
+}
+
 TEST_F(AdminOnSqlite, AccountsComeAndGoWithAnAuditRowEach)
 {
     // The credential comes from standard input, here "secret".
@@ -196,49 +256,76 @@
     EXPECT_FALSE(hashOf("pat").isEmpty());
     // A misspelled name: the reset fails with status 1 and must not create the account as a side
     // effect.
-    r = admin({QStringLiteral("reset-credential"), QStringLiteral("pta")}, "newer\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("no account pta")) << r.err.constData();
+    expectRefused({QStringLiteral("reset-credential"), QStringLiteral("pta")}, 1, "no account pta",
+                  "newer\n");
     EXPECT_TRUE(hashOf("pta").isEmpty());
     // --json comes before the command, and the reply is one JSON object naming the account.
     r = admin({QStringLiteral("--json"), QStringLiteral("remove-account"), QStringLiteral("pat")});
     ASSERT_EQ(r.status, 0) << r.err.constData();
     EXPECT_EQ(QJsonDocument::fromJson(r.out).object().value("account").toString(), "pat");
     // Removing it again is refused and leaves no row.
-    r = admin({QStringLiteral("remove-account"), QStringLiteral("pat")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("no account pat"));
-
-    // Three rows only: the failed reset of "pta" and the second removal must not have added any.
-    const QStringList rows = auditRows();
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_TRUE(rows[0].endsWith("|add-account|pat|")) << qPrintable(rows[0]);
-    EXPECT_TRUE(rows[1].endsWith("|reset-credential|pat|")) << qPrintable(rows[1]);
-    EXPECT_TRUE(rows[2].endsWith("|remove-account|pat|")) << qPrintable(rows[2]);
-    // Each line starts with the Unix user who ran the tool, so an empty first field would mean the
-    // user went unrecorded.
-    EXPECT_FALSE(rows[0].startsWith('|')) << "no Unix user";
-
-    // The trail read back: plain with a header, or JSON; --since leaves out what came before.
-    r = admin({QStringLiteral("audit")});
+    expectRefused({QStringLiteral("remove-account"), QStringLiteral("pat")}, 1, "no account pat");
+
+    // Three rows only, none with details: the failed reset of "pta" and the second removal must
+    // not have added any.
+    EXPECT_EQ(auditTrail(), (AuditTrail{{"add-account", "pat", ""},
+                                        {"reset-credential", "pat", ""},
+                                        {"remove-account", "pat", ""}}));
+}
+
+// The trail read back: plain with a header, or JSON; --since leaves out what came before.
+TEST_F(AdminOnSqlite, TheAuditTrailReadsBackOldestFirstFromTheTimeAskedFor)
+{
+    {
+        // The tool only writes rows of now, so one of two days ago is stored directly: it gives
+        // --since a trail to cut in the middle.
+        QString why;
+        const std::unique_ptr<Storage> storage = Storage::Open(db(), &why);
+        ASSERT_TRUE(storage) << qPrintable(why);
+        AdminAction old;
+        old.time = QDateTime::currentDateTimeUtc().addDays(-2).toOffsetFromUtc(8 * 3600).toString(
+            Qt::ISODateWithMs);
+        old.unixUser = QStringLiteral("operator");
+        old.action = QStringLiteral("notice");
+        old.details = QStringLiteral("closing early");
+        ASSERT_TRUE(storage->recordAdminAction(old, &why)) << qPrintable(why);
+    }
+    const QString pat = QStringLiteral("pat");
+    ASSERT_EQ(admin({QStringLiteral("add-account"), pat}, "secret\n").status, 0);
+    ASSERT_EQ(admin({QStringLiteral("reset-credential"), pat}, "newer\n").status, 0);
+    ASSERT_EQ(admin({QStringLiteral("remove-account"), pat}).status, 0);
+    const QStringList recent{"add-account", "reset-credential", "remove-account"};
+    const QStringList all = QStringList{"notice"} + recent;
+
+    AdminResult r = admin({QStringLiteral("audit")});
     ASSERT_EQ(r.status, 0) << r.err.constData();
-    // One header line starting "at " plus the three actions gives four lines after trimming.
+    // One header line starting "at ", then one line for each action.
     const QList<QByteArray> lines = r.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 4) << r.out.constData();
+    ASSERT_EQ(lines.size(), all.size() + 1) << r.out.constData();
     EXPECT_TRUE(lines[0].startsWith("at ")) << lines[0].constData();
-    EXPECT_TRUE(lines[3].contains("remove-account")) << "oldest first";
-    // "1h" and a date long past both include all three rows; a time far in the future includes
-    // none, which checks that --since takes both a duration and an absolute time.
-    for (const auto& [since, count] : {std::pair{"1h", 3}, std::pair{"2000-01-01", 3},
-                                       std::pair{"2099-01-01T00:00:00+08:00", 0}}) {
-        r = admin({QStringLiteral("audit"), QStringLiteral("--since"), QString::fromLatin1(since),
+    for (int i = 0; i < all.size(); ++i)
+        EXPECT_TRUE(lines[i + 1].contains(all[i].toUtf8())) << lines[i + 1].constData();
+
+    // --since takes both a duration and an absolute time. "1h" falls between the old row and the
+    // recent ones; the dates lie before every row, and the last time after every row.
+    const struct {
+        QString since;
+        QStringList actions;
+    } cases[] = {
+        {"1h", recent},
+        {QDate::currentDate().addDays(-4).toString(Qt::ISODate), all},
+        {"2000-01-01", all},
+        {"2099-01-01T00:00:00+08:00", {}},
+    };
+    for (const auto& c : cases) {
+        r = admin({QStringLiteral("audit"), QStringLiteral("--since"), c.since,
                    QStringLiteral("--json")});
         ASSERT_EQ(r.status, 0) << r.err.constData();
         const QJsonArray trail = QJsonDocument::fromJson(r.out).array();
-        EXPECT_EQ(trail.size(), count) << since;
-        // The JSON trail is also oldest first, so its first entry is the account's creation.
-        if (count > 0)
-            EXPECT_EQ(trail[0].toObject().value("action").toString(), "add-account");
+        QStringList actions;
+        for (const auto row : trail)
+            actions << row.toObject().value("action").toString();
+        EXPECT_EQ(actions, c.actions) << qPrintable(c.since);
     }
 }
 
@@ -263,10 +350,8 @@
         EXPECT_FALSE(storage->useInvite(code, "pam", &why).value_or(true)) << qPrintable(code);
     }
     EXPECT_FALSE(storage->useInvite(QStringLiteral("NOSUCHCODE"), "pat", &why).value_or(true));
-    const QStringList rows = auditRows();
-    ASSERT_EQ(rows.size(), 1);
     // An invite row names no account, so that field is empty and the details carry the count.
-    EXPECT_TRUE(rows[0].endsWith("|invite||3 codes")) << qPrintable(rows[0]);
+    EXPECT_EQ(auditTrail(), (AuditTrail{{"invite", "", "3 codes"}}));
 }
 
 TEST_F(AdminOnSqlite, ModerationReachesASeatedPlayerWithAnAuditRowEach)
@@ -278,9 +363,13 @@
     ASSERT_TRUE(server.start({QStringLiteral("--db"), db()}, &why)) << qPrintable(why);
     CheckModerationReachesSeatedPlayer(db(), server.port());
     QStringList actions;
-    // section(1, 2) keeps "action|account"; a notice names no account, hence "notice|".
-    for (const QString& row : auditRows())
-        actions << row.section(u'|', 1, 2);
+    // Compared as "action|account"; a notice names no account, hence "notice|".
+    for (const AuditEntry& entry : auditTrail()) {
+        actions << QStringLiteral("%1|%2").arg(entry.action, entry.account);
+        // The details say why, or what the notice said; lifting a mute or a ban needs no reason.
+        EXPECT_TRUE(entry.action.startsWith("un") || !entry.details.isEmpty())
+            << qPrintable(entry.action) << " without details";
+    }
     EXPECT_EQ(actions, (QStringList{"notice|", "mute|mallory", "unmute|mallory", "kick|mallory",
                                     "ban|mallory", "unban|mallory"}));
     // Refused, with nothing to act on: no row. An account nobody knows is a typo.
@@ -293,14 +382,9 @@
         {{"mute", "nobody", "--minutes", "5", "--reason", "x"}, "no account nobody"},
         {{"unban", "mallory"}, "mallory has no ban in force"},
     };
-    // Each refusal exits with status 1 and leaves the row count where the six actions left it, as
-    // checked after the loop.
-    for (const auto& c : refused) {
-        const AdminResult r = admin(c.arguments);
-        EXPECT_EQ(r.status, 1) << qPrintable(c.arguments.join(' '));
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.constData();
-    }
-    EXPECT_EQ(auditRows().size(), actions.size());
+    // Each refusal exits with status 1 and leaves the rows of the six actions as they were.
+    for (const auto& c : refused)
+        expectRefused(c.arguments, 1, c.message);
 }
 
 // Once a database has had accounts, removing the last one lets nobody in.
@@ -509,27 +593,25 @@
             ASSERT_TRUE(storage->registerServer(e, &why)) << qPrintable(why);
         }
     }
-    const struct {
-        const char* id;
-        int status;
-        const char* message;
-    } cases[] = {
-        {"up", 1, "server up is up"},
-        {"nobody", 1, "no server nobody"},
-        {"old", 0, ""},
-        {"old", 1, "no server old"},
-    };
-    for (const auto& c : cases) {
-        const AdminResult r = admin(
-            {QStringLiteral("servers"), QStringLiteral("--forget"), QString::fromLatin1(c.id)});
-        EXPECT_EQ(r.status, c.status) << c.id << ": " << r.err.constData();
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.constData();
-    }
+    const auto forget = [](const char* id) {
+        return QStringList{QStringLiteral("servers"), QStringLiteral("--forget"),
+                           QString::fromLatin1(id)};
+    };
+    expectRefused(forget("up"), 1, "server up is up");
+    expectRefused(forget("nobody"), 1, "no server nobody");
+    const AdminResult forgotten = admin(forget("old"));
+    EXPECT_EQ(forgotten.status, 0) << forgotten.err.constData();
+    // Its row is gone now, so asking again is refused like any unknown server.
+    expectRefused(forget("old"), 1, "no server old");
     // The listing keeps the running server and has lost the forgotten one.
     const AdminResult list = admin({QStringLiteral("servers")});
     EXPECT_TRUE(list.out.contains("up")) << list.out.constData();
     EXPECT_FALSE(list.out.contains("old")) << list.out.constData();
-    // A forget row names no account; the server id goes in the details field.
-    EXPECT_TRUE(auditRows().last().contains("|forget-server||old"))
-        << qPrintable(auditRows().last());
-}
+    // One audit row for the one server forgotten, none for the three refusals. It names no
+    // account; the server id goes in the details field.
+    const AuditTrail trail = auditTrail();
+    ASSERT_EQ(trail.size(), 1);
+    EXPECT_EQ(trail[0].action, "forget-server");
+    EXPECT_TRUE(trail[0].account.isEmpty()) << qPrintable(trail[0].account);
+    EXPECT_TRUE(trail[0].details.startsWith("old")) << qPrintable(trail[0].details);
+}
